The success-rate filter tests say a lot about what gets dropped and too little about what has to stay. Nothing sets a limit per person without a limit per SNP, or checks that persons remain typed when only the SNP limit is set. A person exactly at the limit, an X-linked SNP that survives beside a dropped one, and a zoom SNP or major locus that passes the filter are not checked either. Please cover these cases, including the printed report, so that a filter that drops or clears too much is noticed. Existing expectations must stay as strict as they are.

The filter has two halves, one for SNPs and one for persons, and each has its own limit in cfg. The listing test uses both limits together, 0.95 per SNP and 0.6 per person, and compares one long text that holds both lists. That pins the combined result well, but it cannot show that one half works correctly while the other is switched off by a limit of zero.

The X-linked count has a similar weakness. The listing test expects cfg.xlinked_snps to be 0 after its only X-linked SNP is dropped. A filter that simply set the count to zero on any drop would pass that check just as well as one that lowers it by one. Only a study with two X-linked SNPs, of which one survives, separates the two behaviours.

The warning test concentrates on a special SNP that is dropped, and its table says for which option and model a warning is due. The opposite case matters as much to a user: a zoom SNP or major locus that passes the filter must keep its number, and no warning may appear. If the filter cleared the number whenever some SNP was dropped, the later analysis would lose its target without a word.

The header of the filter states the rules I rely on. A SNP or person is dropped when its rate is below a limit that is above 0, xlinked_snps and snps_to_analyze are lowered for dropped SNPs, and zoom_snp and major_snp become 0 when they are dropped. All the new expectations follow from these rules, together with report texts that the present tests already compare.

For the limits I want one small study in which every rate can be read off the columns. Four women and four SNPs with the texts "...0", ".000", "..00" and "0000" do this. The SNP rates are 0.25, 0.75, 0.5 and 1. Person 1 misses three SNPs, person 2 two, person 3 one and person 4 none, so their rates are 0.25, 0.5, 0.75 and 1. SNPs 3 and 4 are X-linked, and the persons are all female so that the rule for heterozygous males at X-linked SNPs plays no part.

With a person limit of 0.5 and a SNP limit of 0, this study must lose person 1 only. Person 2 has 2/4 = 0.5, which is not below 0.5, so she stays. These quarters and halves are exact in binary floating point, so the comparison at the limit does not depend on rounding. SNP 1 stays in spite of its rate of 0.25, cfg.snps_to_analyze remains 4 and cfg.xlinked_snps remains 2. The output must begin directly with the person list and contain one row, PED1 and ID1 with 0.2500.

With a SNP limit of 0.6 and a person limit of 0, the same study must lose SNPs 1 and 3. SNP 2 and the X-linked SNP 4 remain, so cfg.snps_to_analyze becomes 2 and cfg.xlinked_snps becomes 1. Person 1 still misses SNP 2 and has a rate of only 0.5 among the two remaining SNPs, yet every typed_at_snps flag must stay 1, and no text about persons may follow the SNP list.

Both tests check the flags of all four SNPs and all four persons as well as the counts. A count alone would accept a filter that drops the right number but the wrong member. The report comparison also guards the names and rates, so a mistake in either place has a good chance of being seen at once.

These tests need the same list headings that the listing test and the warning test spell out separately today. Writing them a third and fourth time would make any later change of the report tedious and easy to get half right. I therefore put the SNP heading and the person heading into two small functions in the anonymous namespace, each taking the limit as printed text. The person row, with its padding to 13 characters, goes into a third function.

I pass the limit and the rate as text such as "0.9500" rather than as a double. Formatting a number inside the test would make the expectation depend on a second formatter, and a wrong number of decimals could then hide behind it. With text, the expected report remains a literal that a reader can compare with the output.

The existing comparisons keep their strength, because the functions return the same characters. For the limit "0.9000", the present literal in the warning test starts with a newline and the MINIMUM ALLOWED line ending in 0.9000, followed by the sentence on dropped SNPs and two column lines. The SNP heading function gives exactly that sequence. For person 100, the present loop builds PED100 with seven blanks, ID100 with eight, then two blanks and 0.5000, and the row function gives the same line for 100 and "0.5000".

For the kept special SNP I considered more rows in the present table of cases. Those rows share a body that describes dropped SNPs, though, and a flag for the kept case would have to branch through it. A separate short test is easier to read. It runs once for the zoom SNP with option 23 and model 2, and once for the major locus with option 28 and model 1. These are combinations that the table marks with a warning, so silence there means that the SNP was kept and not that the option has no warning.

In that test SNP 1 is read as "..00", a rate of 0.5 under the limit of 0.9, and SNP 2 as "0000". SNP 2 is the special one. The list must name SNP 1 only, with nothing after it, and the special number must still be 2 while the other number stays 0. Dropping SNP 1 is deliberate, because a filter run without any drop would never come near the code that clears the numbers. Each round resets the constants and the shared data and opens a fresh output file, as the warning test does for its cases.

I leave out the situation in which every SNP is dropped while a person limit is set. The share would then be taken over no SNPs, and the documented rules do not say what should result, so an expectation would be a guess. The new tests only fix behaviour that is already stated, and they should pass with the filter as it stands.

@@ -68,6 +68,30 @@
   }
   void filter() { filter_on_success_rates({}, persons_excluded, snps_excluded); }
 };
+
+// The head of the list of dropped SNPs; limit is the allowed rate as the report prints it.
+std::string snp_list_head(const std::string& limit) {
+  return "\n MINIMUM ALLOWED GENOTYPE SUCCESS RATE PER SNP IS CURRENTLY:   " + limit +
+         "\n THE FOLLOWING SNPS ARE NOT ANALYZED DUE TO LOW GENOTYPING SUCCESS RATES.\n"
+         "                           GENOTYPING \n"
+         " SNP NAME                 SUCCESS RATE\n";
+}
+
+// The same for the list of dropped persons.
+std::string person_list_head(const std::string& limit) {
+  return "\n MINIMUM ALLOWED GENOTYPE SUCCESS RATE PER PERSON IS CURRENTLY:   " + limit +
+         "\n THE FOLLOWING INDIVIDUALS ARE NOT ANALYZED DUE TO LOW GENOTYPING SUCCESS RATES.\n"
+         " PEDIGREE    INDIVIDUAL    GENOTYPING \n"
+         "   NAME         NAME      SUCCESS RATE\n";
+}
+
+// The list line of person i. Both name fields are padded to 13 characters, as PED100 is one longer
+// than PED99.
+std::string person_line(int i, const std::string& rate) {
+  const std::string ped = "PED" + std::to_string(i);
+  const std::string id = "ID" + std::to_string(i);
+  return " " + ped + std::string(13 - ped.size(), ' ') + id + std::string(13 - id.size(), ' ') + "  " + rate + "\n";
+}
 
 // A file text of n persons, '0' everywhere but missing ('.') for persons from..to (1-based).
 std::string missing_at(int n, int from, int to) {
@@ -88,6 +112,13 @@
   for (const std::string& t : texts) columns.push_back(pack_file(t));
   set_snp_columns(columns);
   data_readers::recode_snp_genotypes(stream, 0);
+}
+
+// Four women and four SNPs, the last two X-linked. The SNPs have rates of 0.25, 0.75, 0.5 and 1,
+// the persons rates of 0.25, 0.5, 0.75 and 1.
+void read_uneven_study() {
+  make_persons("FFFF");
+  read_unphased("AAXX", {"...0", ".000", "..00", "0000"});
 }
 
 }  // namespace
@@ -112,26 +143,12 @@
   EXPECT_EQ(cfg.snps_to_analyze, 2);
   // SNP 3, the only X-linked one, was dropped, so the count has to follow.
   EXPECT_EQ(cfg.xlinked_snps, 0);
-  std::string expected =
-      "\n"
-      " MINIMUM ALLOWED GENOTYPE SUCCESS RATE PER SNP IS CURRENTLY:   0.9500\n"
-      " THE FOLLOWING SNPS ARE NOT ANALYZED DUE TO LOW GENOTYPING SUCCESS RATES.\n"
-      "                           GENOTYPING \n"
-      " SNP NAME                 SUCCESS RATE\n"
-      " SNP2                        0.9400\n"
-      " SNP3                        0.9000\n"
-      " SNP5                        0.5000\n"
-      "\n"
-      " MINIMUM ALLOWED GENOTYPE SUCCESS RATE PER PERSON IS CURRENTLY:   0.6000\n"
-      " THE FOLLOWING INDIVIDUALS ARE NOT ANALYZED DUE TO LOW GENOTYPING SUCCESS RATES.\n"
-      " PEDIGREE    INDIVIDUAL    GENOTYPING \n"
-      "   NAME         NAME      SUCCESS RATE\n";
-  // Both name fields are padded to 13 characters, as PED100 is one longer than PED99.
-  for (int i = 96; i <= 100; ++i) {
-    const std::string ped = "PED" + std::to_string(i);
-    const std::string id = "ID" + std::to_string(i);
-    expected += " " + ped + std::string(13 - ped.size(), ' ') + id + std::string(13 - id.size(), ' ') + "  0.5000\n";
-  }
+  std::string expected = snp_list_head("0.9500") +
+                         " SNP2                        0.9400\n"
+                         " SNP3                        0.9000\n"
+                         " SNP5                        0.5000\n" +
+                         person_list_head("0.6000");
+  for (int i = 96; i <= 100; ++i) expected += person_line(i, "0.5000");
   EXPECT_EQ(output(), expected);
   for (int i = 1; i <= 100; ++i) EXPECT_EQ(sd.person(i).typed_at_snps, i < 96 ? 1 : 0) << i;
   EXPECT_EQ(sd.person(3).missing_snps, 0);  // recounted over the kept SNPs
@@ -144,6 +161,44 @@
   EXPECT_EQ(snps_excluded, 0);
   EXPECT_EQ(persons_excluded, 0);
   EXPECT_EQ(cfg.snps_to_analyze, 2);
+}
+
+TEST_F(SnpFilterTest, PersonLimitAloneLeavesTheSnps) {
+  read_uneven_study();
+  // SNP 1 has a rate of only 0.25, but without a limit per SNP it stays.
+  cfg.min_success_rate_per_snp = 0.0;
+  // Person 2 has two of four genotypes, exactly the limit, and stays too.
+  cfg.min_success_rate_per_person = 0.5;
+  filter();
+  EXPECT_EQ(snps_excluded, 0);
+  EXPECT_EQ(persons_excluded, 1);
+  EXPECT_EQ(cfg.snps_to_analyze, 4);
+  EXPECT_EQ(cfg.xlinked_snps, 2);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(sd.snp_locus(i).excluded, 0) << i;
+    EXPECT_EQ(sd.person(i).typed_at_snps, i == 1 ? 0 : 1) << i;
+  }
+  EXPECT_EQ(output(), person_list_head("0.5000") + person_line(1, "0.2500"));
+}
+
+TEST_F(SnpFilterTest, SnpLimitAloneLeavesThePersons) {
+  read_uneven_study();
+  cfg.min_success_rate_per_snp = 0.6;
+  // Person 1 has one of the two genotypes left, but without a limit per person she stays.
+  cfg.min_success_rate_per_person = 0.0;
+  filter();
+  EXPECT_EQ(snps_excluded, 2);
+  EXPECT_EQ(persons_excluded, 0);
+  EXPECT_EQ(cfg.snps_to_analyze, 2);
+  // Of the two X-linked SNPs only SNP 3 was dropped.
+  EXPECT_EQ(cfg.xlinked_snps, 1);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(sd.snp_locus(i).excluded, i == 1 || i == 3 ? 1 : 0) << i;
+    EXPECT_EQ(sd.person(i).typed_at_snps, 1) << i;
+  }
+  EXPECT_EQ(output(), snp_list_head("0.6000") +
+                          " SNP1                        0.2500\n"
+                          " SNP3                        0.5000\n");
 }
 
 TEST_F(SnpFilterTest, LimitsOfZeroWriteNothingAndUnmetLimitsSaySo) {
@@ -182,11 +237,7 @@
   // for option 28 and not for 24.
   const std::vector<Case> cases = {{23, 2, true, zoom}, {23, 1, true, ""}, {27, 1, true, zoom},
                                    {27, 2, true, ""},   {28, 1, false, major}, {24, 1, false, ""}};
-  const std::string list_head =
-      "\n MINIMUM ALLOWED GENOTYPE SUCCESS RATE PER SNP IS CURRENTLY:   0.9000\n"
-      " THE FOLLOWING SNPS ARE NOT ANALYZED DUE TO LOW GENOTYPING SUCCESS RATES.\n"
-      "                           GENOTYPING \n"
-      " SNP NAME                 SUCCESS RATE\n";
+  const std::string list_head = snp_list_head("0.9000");
   for (const Case& c : cases) {
     reset_constants();
     reset_shared_data();
@@ -224,6 +275,26 @@
   }
 }
 
+TEST_F(SnpFilterTest, KeptZoomAndMajorLocusSnpsStaySetWithoutWarning) {
+  for (const bool zoom : {true, false}) {
+    reset_constants();
+    reset_shared_data();
+    open_output_file();
+    // Under these options and models a dropped zoom SNP or major locus would be announced.
+    cfg.option = zoom ? 23 : 28;
+    cfg.model = zoom ? 2 : 1;
+    make_persons("MFMF");
+    // SNP 1 is dropped, while the special SNP 2 is complete and stays.
+    read_unphased("AA", {"..00", "0000"});
+    cfg.min_success_rate_per_snp = 0.9;
+    (zoom ? cfg.zoom_snp : cfg.major_snp) = 2;
+    filter();
+    EXPECT_EQ(output(), snp_list_head("0.9000") + " SNP1                        0.5000\n") << zoom;
+    EXPECT_EQ(cfg.zoom_snp, zoom ? 2 : 0);
+    EXPECT_EQ(cfg.major_snp, zoom ? 0 : 2);
+  }
+}
+
 TEST_F(SnpFilterTest, RecountFollowsTheCoding) {
   // Two SNPs, the first dropped; person 1 is missing at SNP 2 in every coding's own way.
   struct Case {
